The queued bridge tests never open the set-up wizard, whose settings cross to the UI thread and whose result comes back through a call-back. Cover a wizard request made on a worker thread, because a lost setting or choice would leave the program set up wrongly.

ThreadNotingUi overrides calls such as ShowMessageText so that each one records its thread through Note() before CLoggingUiBridge logs it. It has no override for RunSetupWizard, so a wizard request that reaches it falls through to the default in IUiBridge, which calls onDone with a default SetupWizardResult. That result has bRun false and an empty sModem, and the thread is not recorded. With this fake, a test cannot tell whether the start settings arrived, nor on which thread the wizard opened.

I give the fake a user who finishes the wizard: it notes the thread, sets bRun and copies sModem from the start settings into the result. Echoing a start value means that one check on the result covers both directions, the settings going out and the choice coming back. Logging a line instead would show only the outward half. Since CLoggingUiBridge is also the front end of the headless service, its answer without a user should stay as it is, so the override belongs in the test class.

The request deserves its own test, because the timing matters. The worker's SetupWizardStart is a local variable, and I join the worker before the UI loop runs, so that variable is already destroyed when the wizard opens. The bridge must therefore have copied it. Joining first is safe because the bridge promises not to wait for the UI. It also means that ui.threads must still be empty at that point, which catches a bridge that calls its target directly on the worker.

Take a start whose sModem is "Voice modem". With the present fake, the caller gets bRun false and an empty sModem, and ui.threads stays empty. With the override, the caller gets bRun true and "Voice modem" once the loop runs, and ui.threads holds exactly one id, that of the test's own thread. Waiting on chosen.bRun rather than on the thread count ensures that the result has arrived before its fields are checked.

@@ -30,6 +30,15 @@
     void ShowMessageText(const std::string& text, MessageIcon icon) override {
         Note();
         CLoggingUiBridge::ShowMessageText(text, icon);
+    }
+    void RunSetupWizard(const SetupWizardStart& start,
+                        std::function<void(const SetupWizardResult&)> onDone) override {
+        Note();
+        // The user finishes the wizard with the modem it started from.
+        SetupWizardResult result;
+        result.bRun = true;
+        result.sModem = start.sModem;
+        onDone(result);
     }
     std::vector<std::thread::id> threads;
 
@@ -67,6 +76,22 @@
     EXPECT_EQ(lines[51], "message [error]: Modem not found");
 }
 
+TEST(QueuedBridge, TheWizardOpensOnTheUiThreadAndItsChoiceReachesTheCaller) {
+    ThreadNotingUi ui;
+    CQueuedUiBridge bridge(ui);
+    SetupWizardResult chosen;
+    std::thread worker([&] {
+        SetupWizardStart start; // gone before the wizard opens
+        start.sModem = "Voice modem";
+        bridge.RunSetupWizard(start, [&](const SetupWizardResult& result) { chosen = result; });
+    });
+    worker.join();
+    EXPECT_TRUE(ui.threads.empty()) << "the wizard waits for the UI thread's loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.bRun; }, 30000));
+    EXPECT_EQ(chosen.sModem, "Voice modem");
+    EXPECT_EQ(ui.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(QueuedBridge, CallsLeftInTheQueueOfABridgeThatIsGoneAreDropped) {
     ThreadNotingUi ui;
     {
